Preparing a volume-start calculation gets disproportionately slow on large scans. The position list and the work queue are built by inserting entries one at a time into sorted vectors, so the cost grows with the square of the entry count. This hurts most when a single candidate is recalculated, because the INDX positions then join the list. Sample lookups also step through matching positions one by one to find those inside the window. Preparation and window lookup should scale well with many fragments and INDX records, while queue order, list order and calculated starts stay exactly as they are.

The cost sits in two sorted vectors that are filled before a calculation starts. In `ntfsscan_preparetaskdata` the local `addpos` finds the lower bound in `task->dirs` and inserts there, once per position. In `ntfsscan_preparetask` the queue `task->items` is filled through `ntfsscan_taskinsmr`, which does the same with a partition point. The binary search is cheap, but the insert moves every later entry up by one place, so n entries in mixed order cost on the order of n squared moves.

For the queue, n is the number of group blocks plus the number of fragments that pass the weight test. For the position list, n is small in the normal modes, because a fragment contributes only when it begins with record 0 or 1. In `kCalcModeSingle`, however, every entry of `s.indxofs` and `s.indxrecs` is added too. With 100,000 INDX records arriving in random position order, an insert moves half of the current list on average, which comes to about 2.5 billion entry moves before any block is examined. Sorting the same 100,000 entries once takes a few million comparisons and moves.

The remedy is to append everything first and sort once. The one thing that needs care is the order of equals. Both present insertions put a new entry before the entries equal to it: `addpos` inserts at the lower bound, and `ntfsscan_taskinsmr` stops at the first item that does not sort strictly ahead of the new one. A plain stable sort of the appended list would leave equals in arrival order, which is the opposite.

For the queue this difference matters. Two fragments of equal weight would change places, and so the order in which they are worked on would change with them. I therefore reverse the collected list and then sort it stably, so that among equals the latest arrival comes first. A small template, `sortlatestfirst`, does this for both lists, and its comment states the equivalence with one-by-one insertion.

A worked example confirms it. Suppose the arrivals are fragment 7 with weight 100, group item -1 with weight 1, fragment 8 with weight 100, fragment 9 with weight 5 and group item -2 with weight 3. Inserting them one by one gives -2, -1, 8, 7, 9. Appending and reversing gives -2, 9, 8, -1, 7, and the stable sort by groups first and then weight descending gives -2, -1, 8, 7, 9 again.

An alternative is to keep an arrival number in each entry and use it as a tie-break with `std::sort`. That would need another field in `ntfsscan_taskitem` and `ntfsscan_dirpos`, which are shared types, only to express something that reversing already expresses. Keeping the lists in a node-based ordered container is no better, because the lookups address the lists by index and count matches as index differences.

`ntfsscan_taskinsmr` has to stay, since tests call it directly and expect its one-at-a-time behaviour. I move its comparison into `itembefore`, and both the single insertion and the bulk sort use that function. This way the queue order is written down once, and the two ways of building a queue cannot drift apart. The function keeps its signature, and a new item still lands before its equals.

The position list gets its own helper, `collectpositions`, because its construction depends only on the search state, the first fragment and whether INDX positions are wanted. The arrival order inside it is the present one: fragments, then bare INDX positions, then INDX records. The step back by one record also stays, so a fragment that begins with record 1 at offset 1049600 with 1024-byte records still yields position 1048576. If another fragment begins with record 0 at 1048576, the two entries are equal, and the later one comes first as it does today.

The second cost is in the sample lookup. When a window already exists, `frompositions` finds its lower end by binary search but then walks `b` forward one entry at a time to the upper end. `ntfsscan_dirsAtblockNew` walks both ends through the INDX records, with `a` and then `z`. Since `itemcheck` runs this for each element checked, a directory with thousands of INDX blocks probably pays for that walk many times over during one block.

Both places ask the same question: which entries of [i, j) have a start, meaning position minus d, between `wlow` and `whigh`. I answer it with one template, `windowrange`, that runs two `std::partition_point` searches, the second beginning where the first ended. It needs positions that do not decrease within the range. The position list is sorted that way, and the neighbouring comment in the INDX branch already says that positions rise within its range.

Taking the figures from the present comment, positions 5000, 9000 and 13000 with d equal to 4000 give starts 1000, 5000 and 9000. With a window of 4000 to 9500, the present code gets a = 1 and walks `b` to 3. The new search finds the first start not below 4000 at index 1 and the first start above 9500 at index 3, which is the end of the range. The window therefore still shrinks to 5000 to 9000 with `wcount` 2. With a window of 6000 to 8000, both ends come out as 2, the range is empty and the window is left alone, again as now.

The comparison is done in `__int128` on position minus d, so the template cannot wrap even for extreme values. The present `frompositions` adds d to `wlow` and narrows the sum to 64 bits, which is harmless because the branch is entered only when `out.highest >= wlow`. That condition bounds the sum by an existing position, and d is not negative, since it is a cluster number times a cluster size. The results are therefore the same for every input that reaches this branch, and only the comment about adding d has to change.

On memory, `std::stable_sort` asks for a temporary buffer and falls back to a slower in-place method when it cannot get one, so low memory costs time there and not correctness. An empty list passes through the reversal and the sort untouched, so the `task->items.empty()` test that follows still sees an empty queue. The sort has to come before that test and before anything reads the queue, and it does.

Tests should pin the equivalence more than the speed. One case should build a queue with several items of equal weight, both groups and fragments, and compare it with repeated calls of `ntfsscan_taskinsmr`. Another should prepare a single-candidate calculation in which a fragment position and an INDX position coincide, and check that `dirs` is sorted with the later arrival first. For the lookup, a window that covers none, one and several of the matching positions should be checked in both the list branch and the INDX branch, including starts that lie exactly on `wlow` and `whigh`, because both ends are inclusive.

@@ -3,6 +3,7 @@
 // positions of MFT record 0 and of INDX records the places where a sample supports a start.
 // Every start the calculation adds becomes a candidate volume exported as a found volume.
 #include <algorithm>
+#include <utility>
 
 #include "foundation/bytes.h"
 #include "foundation/uthreads.h"
@@ -43,23 +44,72 @@
 // 48-bit clusters only: anything else is not a cluster a sample can name.
 bool validlcn(int64_t lcn) { return lcn >= 0 && lcn < (int64_t(1) << 48); }
 
+// Sorts entries collected in arrival order into the list that inserting them one by one, each
+// before its equals, would give. The reversal puts later arrivals first and the stable sort keeps
+// them there, without moving the tail of the list for every entry.
+template <class T, class Before>
+void sortlatestfirst(std::vector<T>& v, Before before) {
+  std::reverse(v.begin(), v.end());
+  std::stable_sort(v.begin(), v.end(), before);
+}
+
+// The order of a task's queue: group blocks before fragments, each by weight descending.
+bool itembefore(const ntfsscan_taskitem& a, const ntfsscan_taskitem& b) {
+  const bool ag = a.item < 0, bg = b.item < 0;
+  if (ag != bg) return ag;
+  return a.weight > b.weight;
+}
+
+// The entries of [i, j) whose start, the position minus d, lies in the window [wlow, whigh], as a
+// half-open index range. Positions must not fall within [i, j). Both ends are searched by halving,
+// as a directory can have thousands of INDX blocks and every element checked asks again.
+template <class List>
+std::pair<int32_t, int32_t> windowrange(const List& list, int32_t i, int32_t j, __int128 d,
+                                        int64_t wlow, int64_t whigh) {
+  const auto b = list.begin();
+  const auto low = std::partition_point(
+      b + i, b + j, [&](const auto& x) { return __int128(x.pos) - d < wlow; });
+  const auto high = std::partition_point(
+      low, b + j, [&](const auto& x) { return __int128(x.pos) - d <= whigh; });
+  return {int32_t(low - b), int32_t(high - b)};
+}
+
+// Fills dirs, sorted by position as the binary searches need: record 0 of every fragment from
+// `first` on that begins with record 0 or 1, and with indx also the bare INDX positions and the
+// INDX records.
+void collectpositions(const ntfs_scan_info& s, int32_t first, bool indx,
+                      std::vector<ntfsscan_dirpos>& dirs) {
+  dirs.clear();
+  for (int32_t i = std::max(first, 0); i < s.mftruns.count(); i++) {
+    const mftsecfrag& f = s.mftruns.runs[size_t(i)];
+    if (f.file != 0 && f.file != 1) continue;
+    // A fragment starting at record 1 is stepped back one record: offset 1049600 with 1024-byte
+    // records gives 1048576.
+    dirs.push_back({sat_add64(f.ofs, -sat_mul64(f.file, f.FILE)), 0, 1});
+  }
+  if (indx) {
+    for (int64_t p : s.indxofs) dirs.push_back({p, -1, 0});
+    for (const ntindxrec& r : s.indxrecs) dirs.push_back({r.pos, r.mft, r.seq});
+  }
+  sortlatestfirst(dirs, [](const ntfsscan_dirpos& a, const ntfsscan_dirpos& b) {
+    return a.pos < b.pos;
+  });
+}
+
 }  // namespace
 
 // Items are fragment indexes, or -g - 1 for group block g, so group 0 becomes -1 and group 2
 // becomes -3. Inserting at the partition point keeps the list ordered, which the next binary
-// search depends on.
+// search depends on. For single items; ntfsscan_preparetask sorts a whole queue at once into the
+// same order.
 void ntfsscan_taskinsmr(ntfsscan_task& t, int32_t item, int32_t weight) {
-  const bool group = item < 0;
-  // Group blocks before fragments; by weight descending; a new item before its equals.
-  const auto at = std::partition_point(t.items.begin(), t.items.end(), [&](const ntfsscan_taskitem& x) {
-    // For a new group the test is false on fragments, so the search stops before them; for a new
-    // fragment it is true on groups, so it passes them. With fragment weights 9, 5, 5 a new 5
-    // lands right after the 9.
-    const bool xg = x.item < 0;
-    if (xg != group) return xg;
-    return x.weight > weight;
-  });
-  t.items.insert(at, {weight, item});
+  const ntfsscan_taskitem added{weight, item};
+  // The search passes only items strictly ahead of the new one, so it lands before its equals:
+  // with fragment weights 9, 5, 5 a new 5 lands right after the 9.
+  const auto at =
+      std::partition_point(t.items.begin(), t.items.end(),
+                           [&](const ntfsscan_taskitem& x) { return itembefore(x, added); });
+  t.items.insert(at, added);
 }
 
 // Lower bound by position within [low, high), returned as an index into the whole list. For
@@ -157,12 +207,9 @@
       whigh = out.highest;
       out.wcount = out.count;
     } else if (out.highest >= wlow && out.lowest <= whigh) {
-      // The window holds starts, so d is added to compare it with positions. Positions 5000, 9000,
-      // 13000 with d 4000 give starts 1000, 5000, 9000; a window of 4000 to 9500 selects a = 1, b
-      // = 3 and shrinks to 5000 to 9000 with wcount 2.
-      const int32_t a = ntfsscan_getdirinsindx(dirs, i, j, int64_t(__int128(wlow) + d));
-      int32_t b = a;
-      while (b < j && __int128(dirs[size_t(b)].pos) <= __int128(whigh) + d) b++;
+      // Positions 5000, 9000, 13000 with d 4000 give starts 1000, 5000, 9000; a window of 4000 to
+      // 9500 selects a = 1, b = 3 and shrinks to 5000 to 9000 with wcount 2.
+      const auto [a, b] = windowrange(dirs, i, j, d, wlow, whigh);
       if (b - a >= 2) {
         wlow = startof(a);
         whigh = startof(b - 1);
@@ -251,10 +298,7 @@
     out.wcount = out.count;
     return true;
   }
-  int32_t a = i;
-  while (a < j && startof(a) < wlow) a++;
-  int32_t z = a;
-  while (z < j && startof(z) <= whigh) z++;
+  const auto [a, z] = windowrange(s.indxrecs, i, j, d, wlow, whigh);
   // With no start inside the window, the window is left alone and wcount stays 0, yet the sample
   // still supports the range.
   if (z > a) {
@@ -324,25 +368,9 @@
   };
   // The sorted index has to cover all candidates before exports search or insert through it.
   if (s.volumes.sorted.size() != size_t(s.volumes.count())) ntfsscan_volsortupdate(s);
-  // The positions of record 0 of every fragment that begins with record 0 or 1; in single-volume
-  // mode also the INDX records and bare INDX positions.
-  task->dirs.clear();
-  auto addpos = [&](const ntfsscan_dirpos& p) {
-    // Inserting at the lower bound keeps the list sorted, as the binary searches need.
-    const int32_t at = ntfsscan_getdirinsindx(task->dirs, 0, int32_t(task->dirs.size()), p.pos);
-    task->dirs.insert(task->dirs.begin() + at, p);
-  };
-  for (int32_t i = std::max(first, 0); i < s.mftruns.count(); i++) {
-    const mftsecfrag& f = s.mftruns.runs[size_t(i)];
-    if (f.file != 0 && f.file != 1) continue;
-    // A fragment starting at record 1 is stepped back one record: offset 1049600 with 1024-byte
-    // records gives 1048576.
-    addpos({sat_add64(f.ofs, -sat_mul64(f.file, f.FILE)), 0, 1});
-  }
-  if (mode == kCalcModeSingle) {
-    for (int64_t p : s.indxofs) addpos({p, -1, 0});
-    for (const ntindxrec& r : s.indxrecs) addpos({r.pos, r.mft, r.seq});
-  }
+  // The INDX positions join the list in single-volume mode only, where directory samples are
+  // looked up in it.
+  collectpositions(s, first, mode == kCalcModeSingle, task->dirs);
   task->req = clustyps_blockreq{};
   task->csfilter = task->rsfilter = 0;
   if (onecand) {
@@ -408,7 +436,7 @@
       // filters.
       const uint32_t fb = statistics->gblks[size_t(g)].firstblock;
       if (fb >= uint32_t(nfrags) || !fragtest(s.mftruns.runs[fb])) continue;
-      ntfsscan_taskinsmr(*task, -g - 1, int32_t(statistics->gblks[size_t(g)].items));
+      task->items.push_back({int32_t(statistics->gblks[size_t(g)].items), -g - 1});
     }
   }
   const int32_t minimum = int32_t(task->calc.minstartsupport);
@@ -419,8 +447,11 @@
     if (task->usesigs && f.clustyps) w += int32_t(std::min<size_t>(f.clustyps->size(), INT32_MAX / 2));
     // The weight is never below the real sample count, so a fragment under the minimum could not
     // reach it later either.
-    if (w >= minimum && !clustyps_blkGindxed(*statistics, i)) ntfsscan_taskinsmr(*task, i, w);
-  }
+    if (w >= minimum && !clustyps_blkGindxed(*statistics, i)) task->items.push_back({w, i});
+  }
+  // One sort for the whole queue, giving the order of repeated ntfsscan_taskinsmr calls: of two
+  // fragments with equal weight the later one is worked on first.
+  sortlatestfirst(task->items, itembefore);
   if (task->items.empty()) {
     // The calculation data was already initialised, so it is released here; false keeps the
     // candidates from being marked changed.
